CMenuXPItem lets a caller set m_nSize, and CMenuXP makes the row tall enough for a larger icon, but the rest of the drawing still assumes 16 pixels. With m_nSize at 32 the entry's text is painted across the icon, the check mark stays tiny, and shortcuts end at a different place than in neighbouring rows. Please make larger icons usable: the text should clear the icon, and entries of different sizes in the same menu column should line up with one another. Menus whose entries all keep the default size should look as they do now.

MeasureItem already treats m_nSize as a real setting. It makes the row height the larger of m_nSize plus 4 and the text height, and it counts m_nSize twice in the width. DrawItem follows only half of that. The icon square takes its side from the row height, so it grows, but the text rectangle begins at the fixed offset r.left + 20, which is right only for a 16-pixel icon with two pixels of space on each side.

Take one entry with m_nSize 32 and text measuring 80 by 15. Its row is 36 pixels high and its width before the check-mark correction is 64 + 80 + 12 = 156. The square runs from 0 to 36 and the icon, after DeflateRect(2, 2), from 2 to 34. The text starts at 20, so its first 14 pixels land on the icon. The space is measured but not used where it is needed.

Moving the text by the entry's own m_nSize would cure that single case, but it would leave a mixed menu ragged: the text of a 16-pixel entry would begin at 20 and that of its 32-pixel neighbour at 36. A menu reads as a column, so the starting point has to come from the largest icon among the entries that stand above and below each other. That is a property of the menu and not of one item.

I therefore want a helper that walks the menu's entries and returns the largest m_nSize, with 16 as the floor. The walk can use GetMenuItemInfo by position and CMenuXPItem::FromItemData, which answers null for item data that is not ours. A free function in the unnamed namespace is enough, because everything it reads is public, so the class declaration stays as it is. Storing the maximum when an entry is appended looks cheaper, but m_nSize is a public member that a caller may set after appending, and a stored value would then be stale.

Two kinds of item must not take part. A side bar keeps the width of its band in m_nSize, which has nothing to do with icons, and a separator draws only a line. If the side bar counted, a wide band could push every label to the right whenever both share a column.

Column breaks matter too. An entry with MFT_MENUBREAK or MFT_MENUBARBREAK opens a new column, and a large icon there has no reason to indent the labels of another one. So the walk starts its maximum afresh at each break and stops at the first break after it has met the item in question. If the menu does not hold the item at all, the helper answers with the item's own size, which also covers an object without a menu handle, since the loop then has no entries to visit.

Measuring has to follow, or the shifted text may not fit. Consider a default entry with the same 80-pixel text beside a 32-pixel one. Today it asks for 32 + 80 + 12 = 124. If its text began at 36 and still ended 16 pixels before the right edge, 124 would leave 72 pixels for 80 pixels of text. Unless some other row happened to be wider, the label would be cut off.

So I add the difference between the largest icon and the entry's own size, taking the own size as at least 16. The default entry then asks for 140, which leaves 88 pixels for its text. The 32-pixel entry gets a difference of 0 and still asks for 156. An entry with m_bNoText receives the same addition, because its square has to sit in the same icon area. Where no entry exceeds 16 the difference is 0, so the measured width is what it is now.

For drawing I keep the icon's square a true square with the row height as its side, and centre it in the wider area. The alternative is to hand DrawIconFrame the whole area as a rectangle, but its parameter is called square, it is virtual, and an override may rely on that shape. In the mixed example the default entry's row is 20 high and the area 36 wide, so the square moves from 0..20 to 8..28 and the icon from 2..18 to 10..26. It then sits centred under the large icon at 2..34.

The right edge needs the same care. The text rectangle now ends m_nSize pixels before the edge, so a right-aligned shortcut ends 32 pixels before it in a large entry and 16 in a default one. I cap that margin at 16. The large entry loses nothing, as its text area becomes 156 - 36 - 16 = 104 pixels for an 80-pixel label. An entry with a size below 16 keeps the margin it has now.

DrawCheckMark draws a fixed 8 by 8 mark, which looks lost in a 32-pixel square. I scale it in whole steps, one per 16 pixels of the square's side. Squares of 16 to 31 pixels keep a factor of 1 and so the very same strokes, while 32 gives a factor of 2, a 16 by 16 mark and six strokes. Whole steps keep the strokes adjacent without gaps. The factor comes from the rectangle and not from the item, since that is all the method receives, so a row made tall by a very large menu font would get the larger mark too, which seems right to me.

For default menus the arithmetic has to collapse to today's values. The area is 16 + 4 = 20 pixels wide, and a measured row of 16-pixel entries is at least 20 high, so the centring offset is 0 and the square still starts at r.left. The text begins at r.left + 20 and ends at r.right - 16. The client's own menus pass no icon and construct their items without a size of their own, apart from the side bars, so they should look the same.

The cost is a walk over the menu for every measured or drawn entry, and each step takes the lock inside FromItemData briefly. Popup menus are short, so I accept that in exchange for never holding a stale size. The pointer the walk receives is used straight away and not kept, as MeasureItem and DrawItem do with their own item.

A test should measure a default entry alone and then beside an entry with m_nSize 32, and expect exactly 16 more in the second case, provided the check-mark correction does not clamp either width to 0. It should repeat this with the large entry behind an MF_MENUBREAK, where the width must not change, and with a side bar, whose size must not count. For drawing, a subclass can record the rectangles passed to DrawIconFrame and DrawItemText: 8..28 and a left edge of 36 for the default entry, 0..36 and 36 for the large one. A plain menu should still give 0..20 and 20.

@@ -14,12 +14,19 @@
 // to MeasureItem and DrawItem, which look it up with FromItemData and leave unknown entries alone.
 // Items sit in a process-wide set from construction to destruction, guarded by a mutex.
 // FreeEntries deletes a menu's items and CMenuXP submenus while its handle still exists.
+// An ordinary entry's icon is m_nSize pixels square. The largest one in a column of the menu decides
+// where the text of that whole column starts, so entries of different sizes line up.
 IMPLEMENT_DYNAMIC(CMenuXP, CMenu)
 
 namespace {
 
 // Where the monochrome mask is black the pattern lands; elsewhere the target stays.
 constexpr DWORD ROP_PATTERN_WHERE_BLACK = 0xB8074A;
+
+// The icon size that every column has room for, even when its entries ask for less.
+constexpr int DEFAULT_ICON = CMenuXPItem::ICON_SIZE;
+// What a row adds to the icon size: two pixels on either side.
+constexpr int ICON_PADDING = 4;
 
 // Every item that exists, so that item data of someone else's menu entry (often a small
 // number) is recognised without reading through it. Menus may be built on any thread.
@@ -33,6 +40,49 @@
 {
     static auto* items = new std::set<const CMenuXPItem*>; // never destroyed: static menus may outlive it
     return *items;
+}
+
+// The largest icon size among the entries that share a menu column with item, at least
+// DEFAULT_ICON. An item that the menu does not hold answers for itself alone.
+int LargestIconSize(const CMenu& menu, const CMenuXPItem& item)
+{
+    const int own = std::max(item.m_nSize, DEFAULT_ICON);
+    const int count = menu.GetMenuItemCount();
+    int largest = own;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (!menu.GetMenuItemInfo((UINT)i, &info, TRUE))
+            continue;
+        // A break opens a new column: the search ends there if item was in the one before, and
+        // otherwise forgets the sizes seen so far.
+        if (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) {
+            if (found)
+                break;
+            largest = own;
+        }
+        if (!(info.fType & MFT_OWNERDRAW))
+            continue;
+        const CMenuXPItem* entry = CMenuXPItem::FromItemData(info.dwItemData);
+        // The m_nSize of a side bar is the width of its band, and a separator shows no icon.
+        if (!entry || entry->m_bSideBar || entry->m_bSeparator)
+            continue;
+        if (entry == &item)
+            found = true;
+        largest = std::max(largest, entry->m_nSize);
+    }
+    return found ? largest : own;
+}
+
+// The square for the icon or check mark of a row: as wide as the row is high, and centred in the
+// icon area at the row's left. A row 20 high with an area of 36 has it from 8 to 28.
+CRect IconSquare(const CRect& row, int areaWidth)
+{
+    const int side = row.Height();
+    const int left = row.left + (std::max(side, areaWidth) - side) / 2;
+    return CRect(left, row.top, left + side, row.bottom);
 }
 
 } // namespace
@@ -296,10 +346,13 @@
         CRect text(0, 0, 0, 0);
         dc.DrawText(item->m_strText, &text, DT_SINGLELINE | DT_CALCRECT);
         dc.SelectObject(old);
-        height = std::max(item->m_nSize + 4, text.Height());
+        height = std::max(item->m_nSize + ICON_PADDING, text.Height());
         // With m_nSize 16 and text 80 x 15 the height is max(20, 15) = 20 and the width 32 + 80 +
         // 12 = 124; a check mark 15 wide then leaves 110.
         width = item->m_bNoText ? height : 2 * item->m_nSize + text.Width() + 12;
+        // A larger icon in the same column moves this entry's text to the right, so the entry needs
+        // that much more: beside a 32-pixel icon the 124 above become 140.
+        width += LargestIconSize(*this, *item) - std::max(item->m_nSize, DEFAULT_ICON);
     }
     // The system adds the check-mark width to owner-drawn entries; a width below zero would
     // wrap round as an unsigned value.
@@ -337,7 +390,9 @@
     const BOOL grayed = (draw->itemState & ODS_GRAYED) != 0;
     const BOOL checked = (draw->itemState & ODS_CHECKED) != 0;
     DrawBackground(dc, r, selected, grayed);
-    const CRect square(r.left, r.top, r.left + r.Height(), r.bottom);
+    // The same for all entries of a column: 20 pixels unless one of them has a larger icon.
+    const int iconArea = LargestIconSize(*this, *item) + ICON_PADDING;
+    const CRect square = IconSquare(r, iconArea);
     CRect inner = square;
     inner.DeflateRect(2, 2);
     // An icon takes the place of the check mark; a checked entry with an icon shows its state by
@@ -348,8 +403,11 @@
         DrawIcon(dc, inner, item->m_hIcon, selected, grayed, checked);
     else if (checked)
         DrawCheckMark(dc, inner, selected);
-    DrawItemText(dc, CRect(r.left + 20, r.top, r.right - item->m_nSize, r.bottom), item->m_strText, selected, grayed,
-                 (draw->itemState & ODS_DEFAULT) != 0);
+    // The right margin does not grow with a larger icon, so that the shortcuts of large and default
+    // entries end at the same place.
+    const int rightMargin = std::min(item->m_nSize, DEFAULT_ICON);
+    const CRect textRect(r.left + iconArea, r.top, r.right - rightMargin, r.bottom);
+    DrawItemText(dc, textRect, item->m_strText, selected, grayed, (draw->itemState & ODS_DEFAULT) != 0);
 }
 
 void CMenuXP::DrawBackground(CDC* dc, const CRect& rect, BOOL selected, BOOL)
@@ -386,14 +444,18 @@
 {
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* old = dc->SelectObject(&pen);
-    // Centres an 8 x 8 mark: in a 16-pixel square it starts 4 pixels in. The three strokes, each a
-    // pixel lower, give it its thickness.
-    const int x = rect.left + (rect.Width() - 8) / 2;
-    const int y = rect.top + (rect.Height() - 8) / 2;
-    for (int stroke = 0; stroke < 3; ++stroke) {
-        dc->MoveTo(x, y + 3 + stroke);
-        dc->LineTo(x + 2, y + 5 + stroke);
-        dc->LineTo(x + 7, y + stroke);
+    // The mark grows in whole steps, one for every 16 pixels of the square: up to 31 pixels it is
+    // 8 x 8, and from 32 on 16 x 16.
+    const int scale = std::max(std::min(rect.Width(), rect.Height()) / DEFAULT_ICON, 1);
+    const int size = 8 * scale;
+    // Centres the mark: in a 16-pixel square it starts 4 pixels in. The strokes, three for each
+    // step and each a pixel lower, give it its thickness.
+    const int x = rect.left + (rect.Width() - size) / 2;
+    const int y = rect.top + (rect.Height() - size) / 2;
+    for (int stroke = 0; stroke < 3 * scale; ++stroke) {
+        dc->MoveTo(x, y + 3 * scale + stroke);
+        dc->LineTo(x + 2 * scale, y + 5 * scale + stroke);
+        dc->LineTo(x + 7 * scale, y + stroke);
     }
     dc->SelectObject(old);
 }
